The oblique incidence test repeats the same three steps around each run of the correction: start capturing stdout, call the correction, fetch the captured text. This happens seven times, and the repetition hides the part that matters, namely which mode and header go in and which message comes out. A new case also has to copy the steps correctly, because a capture left open affects whatever runs next. Please make each case in this test state just its input and its expected output. All current checks and expected values must stay as they are.

The ObliqueIncidence test runs vObliqueIncidenceCorrection at seven places in its code, and each one is wrapped by hand in testing::internal::CaptureStdout() and testing::internal::GetCapturedStdout(). Three of them compare the whole output with EXPECT_EQ: the missing field, the missing header and the header without oblique information. The other four store the output in s and search it: the loop over bad counts, the zero coefficient, the apply step and the unapply step. Between those seven places only the first argument, the header pointer and the expected text differ.

The repetition has a practical cost beyond length. The two capture calls must pair up: if a copied case leaves out the second one, the output stays redirected, and the next CaptureStdout() fails because googletest allows only one stdout capturer at a time. The string s adds to this. It is declared once, just before the loop, and then reassigned, so a forgotten assignment would leave a check searching the text of an earlier case.

I put the three steps into one small function, ObliqueOutput, directly above the test. It takes the list, the mode and the header pointer, and it returns what the correction printed. The pairing of the capture calls is then written in one place. The three exact comparisons can use the call as the second operand of EXPECT_EQ. The four searching cases assign its result to s, because they look for a substring and, in the loop, also print the text on failure.

A more general helper that takes any callable and returns its output would be possible. Here every call site would then need a lambda around the same member function, which brings back much of the noise I want to remove. A googletest fixture that captures in SetUp does not fit either, since one test needs several separate captures with checks between them. A table of all cases would force the exact comparisons, the substring searches and the intensity checks into one shape, and the apply and unapply steps depend on running in order on the same list. So I keep the helper specific to this correction.

Two inputs show that the behaviour is the same. With mode 0 and a NULL header on a list without the oblique field, the present lines capture "ERROR - no fCalc_oblique field in the reflnlist.\n" and compare it. ObliqueOutput(oList, 0, NULL) makes the same call and returns the same text to the same EXPECT_EQ. With the value "1 0 0.5" and mode 0, the captured text must contain "\nThe above factors will be APPLIED.\n" both before and after, and the second reflection's intensity still goes from 50 to 50 * fF, about 55.26.

The list must be passed by reference. The correction changes intensities and sigmas in place, and the checks after the apply and unapply steps read them from oList, so a copy inside the helper would break them. The header is a plain pointer because NULL is one of the tested inputs. EXPECT_EQ evaluates each operand once, so placing the call inside the macro does not run the correction twice.

One comment has to follow. Before the unapply step the text speaks of "a first argument of 1", but in the new call the 1 is the second argument. I reword it to "a mode of 1", which matches the parameter name nMode, and I keep the arithmetic 55.26 / 1.105 = 50 and the remark on the tolerance. The declaration of s moves as well: the loop gets its own const string, and the later steps share one that is declared at the zero coefficient case, where it is first needed.

This is a change to test code only, so no new test is needed; the existing checks pin down the result. The expected texts, the four bad count values, the intensity of 50 after every rejected correction and the tolerances 1e-4 and 1e-5 all stay. The one visible difference is in a failure report: for the three exact comparisons googletest will print the ObliqueOutput call as the expression instead of GetCapturedStdout(), which names the failing mode and header more directly.

@@ -98,39 +98,37 @@
   EXPECT_FLOAT_EQ(12.5f, oList[0].fGetIntensity());
 }
 
+// Runs the oblique incidence correction on the list, where mode 0 applies the factors and mode 1
+// divides them out again, and returns what it printed.
+std::string ObliqueOutput(Creflnlist& oList, int nMode, Cimage_header* poHeader) {
+  testing::internal::CaptureStdout();
+  oList.vObliqueIncidenceCorrection(nMode, poHeader);
+  return testing::internal::GetCapturedStdout();
+}
+
 TEST(CreflnlistRings, ObliqueIncidence) {
   Creflnlist oList;
   Fill(oList, {{100, 10, 2}, {50, 5, 2}});
   // Without the field nothing happens.
-  testing::internal::CaptureStdout();
   // The header is missing here as well, but the field is reported: the field is checked before the
   // header.
-  oList.vObliqueIncidenceCorrection(0, NULL);
-  EXPECT_EQ("ERROR - no fCalc_oblique field in the reflnlist.\n",
-            testing::internal::GetCapturedStdout());
+  EXPECT_EQ("ERROR - no fCalc_oblique field in the reflnlist.\n", ObliqueOutput(oList, 0, NULL));
   int nFI = oList.nExpandGetField(Creflnlist::ms_sfOblique);
   // The field was added after the rows, so its values are set now. 1.0 is the reference at which
   // the factor is 1, and 0.8 gives a factor that can be seen.
   oList[0].vSetField(nFI, 1.0f);
   oList[1].vSetField(nFI, 0.8f);
-  testing::internal::CaptureStdout();
-  oList.vObliqueIncidenceCorrection(0, NULL);
-  EXPECT_EQ("ERROR - no header info available.\n", testing::internal::GetCapturedStdout());
+  EXPECT_EQ("ERROR - no header info available.\n", ObliqueOutput(oList, 0, NULL));
 
   Cimage_header oHeader;
-  testing::internal::CaptureStdout();
-  oList.vObliqueIncidenceCorrection(0, &oHeader);
   EXPECT_EQ("INFO: no oblique incidence info in input header.\n",
-            testing::internal::GetCapturedStdout());
-  std::string s;
+            ObliqueOutput(oList, 0, &oHeader));
 
   // Counts the keyword's values cannot hold change nothing and are reported;
   // a huge one does not make the correction allocate for it.
   for (const char* pcValue : {"2000000000 1 0.5", "2 1 0.5", "1073741824", "2147483647 1"}) {
     oHeader.nReplaceValue("VUREZAZEVEZ_OBLIQUE", pcValue);
-    testing::internal::CaptureStdout();
-    oList.vObliqueIncidenceCorrection(0, &oHeader);
-    s = testing::internal::GetCapturedStdout();
+    const std::string s = ObliqueOutput(oList, 0, &oHeader);
     EXPECT_NE(std::string::npos, s.find("ERROR: oblique incidence count")) << pcValue << s;
     // The same list serves each value, so a correction applied by mistake would show as an
     // intensity other than 50.
@@ -139,18 +137,14 @@
 
   // Type 1, coefficient 0: a zero norm, the correction is dropped.
   oHeader.nReplaceValue("VUREZAZEVEZ_OBLIQUE", "1 1 0");
-  testing::internal::CaptureStdout();
-  oList.vObliqueIncidenceCorrection(0, &oHeader);
-  s = testing::internal::GetCapturedStdout();
+  std::string s = ObliqueOutput(oList, 0, &oHeader);
   EXPECT_NE(std::string::npos, s.find("ERROR: Oblique incidence correction factor SHOULD NOT be 0!\n"
                                       "       NOT USING any OBLIQUE INCIDENCE CORRECTION!\n\n"));
   EXPECT_FLOAT_EQ(50.0f, oList[1].fGetIntensity());
 
   // Apply then unapply restores; o = 1 is unchanged.
   oHeader.nReplaceValue("VUREZAZEVEZ_OBLIQUE", "1 0 0.5");
-  testing::internal::CaptureStdout();
-  oList.vObliqueIncidenceCorrection(0, &oHeader);
-  s = testing::internal::GetCapturedStdout();
+  s = ObliqueOutput(oList, 0, &oHeader);
   EXPECT_NE(std::string::npos, s.find("\nThe above factors will be APPLIED.\n"));
   // With o = 1 numerator and denominator are both -exp(0.5), so the factor is 1 and the intensity
   // stays 100.
@@ -160,11 +154,9 @@
   const float fF = static_cast<float>(-exp(0.5)) / (0.0f - expf(0.8f * 0.5f));
   EXPECT_NEAR(50.0f * fF, oList[1].fGetIntensity(), 1e-4);
   EXPECT_NEAR(5.0f * fF, oList[1].fGetSigmaI(), 1e-5);
-  testing::internal::CaptureStdout();
-  // A first argument of 1 divides the factor out again, 55.26 / 1.105 = 50; the tolerance allows
-  // for float rounding on the way there and back.
-  oList.vObliqueIncidenceCorrection(1, &oHeader);
-  s = testing::internal::GetCapturedStdout();
+  // A mode of 1 divides the factor out again, 55.26 / 1.105 = 50; the tolerance allows for float
+  // rounding on the way there and back.
+  s = ObliqueOutput(oList, 1, &oHeader);
   EXPECT_NE(std::string::npos, s.find("UNAPPLIED"));
   EXPECT_NEAR(50.0f, oList[1].fGetIntensity(), 1e-4);
 }
